The noise and scent tests compare stored values and check that a way on exists, but no test sends a monster along either map. Nothing pins down how many steps such a walk takes, or that it ends where it should. I want the tests to walk the maps as a monster would, by the smallest neighbouring value. They should cover a fresh rebuild, the silent grids beyond the search, the map after a step out of sight, a pursuit of a moving player, and a scent trail round a bend. Existing checks must stay as they are.

The maps exist so that monsters can find the player, and the header says how: a monster steps to a neighbour with a smaller value, and 0 marks a grid that holds nothing. The tests mostly read numbers at chosen grids. That pins down the storage, but the use of the numbers is left to inference.

The closest thing today is `expect_noise_leads_to_player`, whose comment promises that every reached grid except the last update centre has a neighbour with a smaller value. That promise implies that a walk arrives, because the values fall at each step. It says nothing about the length of the walk, it concerns the noise map alone, and no test joins single steps to a player who moves between them.

I therefore want the fixture to have a walker that works on either map. Both maps share one element type and row width, and in both a smaller value is nearer or fresher, so one function can take the map as a parameter. Separate noise and scent versions would only repeat the same loop over the eight neighbours.

I split the walker in two. `step_toward_smaller` makes one move, and `expect_trail` repeats it until it fails, then compares the last grid and the step count. The pursuit needs the single step because the map may change between moves. The other cases need the complete walk.

The step rule has to treat 0 carefully. A silent neighbour is numerically the smallest of all, so it must be passed over, or the walker would go straight into a wall. A walker that itself stands on 0 needs no special case: no value is below 0, so it finds no better neighbour and stays. Termination is equally simple, since a move happens only onto a strictly smaller value and an 8-bit value can fall only a limited number of times.

After a rebuild the step count is exact. In the small walled level the player stands at (1,1) with 100, and (3,1) holds 108. Today the test checks the number 108 and goes no further. With the walker, the same grid must lead to (1,1) in 8 steps, and each open grid in the table must take its value minus 100. The wall at (2,1) holds 0, so a walk from there must end where it begins, after 0 steps.

The long corridor gives the sharpest boundary. Column 46 holds 145 and column 47 holds 0, although both are open floor. From column 46 the walk has to reach column 1 in 45 steps. From column 47 it has to stay put, even though its neighbour holds a value. A walker that treated 0 as merely large would move there, so this case also guards the helper itself.

After the step around the corner, values and distances no longer agree, and that is where a walk adds most. The base is 97 at (1,4), while (1,1) keeps its old 105. The difference is 8, yet (1,1) is just three grids from the centre. The walk from there has to take 3 steps, and the one from (3,10), also 105, has to take 6 by way of the gap at (2,5). Deriving the count from the value would be wrong here, so I give the counts explicitly.

The pursuit uses the same level. The player starts at (3,5) and goes through (2,5) and (1,4) to (1,1), with an update after each move, while a hunter starts at (3,10) and takes one step per turn. The step to (2,5) leaves the map alone, the one to (1,4) renumbers it, and the remaining moves stay within three grids of (1,4) and in its sight. After five turns the hunter stands at (2,5), and one more turn takes it to (1,4).

It stops there, and that is correct behaviour rather than a failure to arrive. The centre of the map is still (1,4), although the player stands at (1,1), because `NOISE_QUIET_DISTANCE` is 5 and he has not moved far enough or out of sight. What a monster needs at that point is sight of him, so the test asks `has_line_of_sight` from the hunter's grid to the player's. Demanding the player's own grid would contradict the quiet rule.

I keep the hunter as a pair of coordinates rather than an entry in `grid_monster`. No monster record is needed to read a map, and the test should not depend on how monsters are stored. Driving the real monster movement would bring in much more of the program and blur which part failed.

For scent I use the bent level and let the player walk ten orthogonal moves from (1,1) to (3,1), laying scent before the first move and after each one. Eleven calls bring the counter from 190 to 179. The player's final grid holds 179, and the starting grid keeps 189, since from the far side of the wall he can no longer see it.

The tracker should not retrace all ten moves. From (1,4) the grid (2,5) is a diagonal neighbour with fresher scent than (1,5), and from (2,5) the grid (3,4) is fresher than (3,5). It therefore skips both corner grids and arrives in 8 steps. A tracker that starts on the skipped grid (1,5) still has to get there, in 5 steps. I leave the intermediate scent values unchecked, because overlapping squares renumber them and the route is what matters.

The opening comment should mention the walks, since it explains how the tests read the maps. The existing expectations stay in place and still name the wrong value directly if one goes wrong. A failing walk reports its starting grid, so a wrong end or count can be traced without guesswork.

@@ -5,6 +5,9 @@
  * it alone, an incremental update lowers it, and a rebuild puts it back at 100. In both maps a
  * smaller value is nearer or fresher, and 0 marks a grid that holds nothing. Moving the player
  * changes neither map, so each expectation depends on which position the last update saw.
+ *
+ * Some tests also walk a map as a monster would, always to the neighbour with the smallest value,
+ * and check on which grid the walk ends and after how many steps.
  */
 #include "level/noise_scent.h"
 
@@ -45,6 +48,42 @@
         player.grid_y = static_cast<std::int16_t>(y);
         player.grid_x = static_cast<std::int16_t>(x);
         grid_monster[y][x] = -1;
+    }
+
+    // One step of a monster that goes by a map: to the neighbour with the smallest value, provided
+    // it is smaller than the value of the monster's own grid. Returns false and leaves the grid as
+    // it is when there is no such neighbour.
+    static bool step_toward_smaller(std::uint8_t (*map)[LEVEL_WIDTH], int& y, int& x)
+    {
+        // On a grid of 0 nothing can be smaller, so a monster that hears or smells nothing stays.
+        int best = map[y][x];
+        int best_y = y, best_x = x;
+        for (int d = 0; d < 8; d++) {
+            int ny = y + neighbour_dy[d], nx = x + neighbour_dx[d];
+            if (!is_level_grid(ny, nx)) continue;
+            int next = map[ny][nx];
+            // 0 is the smallest number but holds nothing, so it is no way on.
+            if (next == 0 || next >= best) continue;
+            best = next;
+            best_y = ny;
+            best_x = nx;
+        }
+        if (best_y == y && best_x == x) return false;
+        y = best_y;
+        x = best_x;
+        return true;
+    }
+
+    // Walks down a map from a grid until no neighbour is smaller, and checks where the walk ends
+    // and how long it is. The value falls with every step, so the walk cannot go on for ever.
+    static void expect_trail(std::uint8_t (*map)[LEVEL_WIDTH], int from_y, int from_x, int end_y,
+                             int end_x, int expected_steps)
+    {
+        int y = from_y, x = from_x, steps = 0;
+        while (step_toward_smaller(map, y, x)) steps++;
+        EXPECT_EQ(y, end_y) << "row, walking from " << from_y << "," << from_x;
+        EXPECT_EQ(x, end_x) << "column, walking from " << from_y << "," << from_x;
+        EXPECT_EQ(steps, expected_steps) << "steps, walking from " << from_y << "," << from_x;
     }
 
     // A monster on any reached grid can step toward the player: every
@@ -114,6 +153,16 @@
         }
     }
     EXPECT_EQ(noise_map[0][0], 0) << "walls get nothing";
+    // After a rebuild the values are exact, so a walk takes as many steps as the value lies above
+    // the base.
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            if (expected[y][x] == 0) continue;
+            expect_trail(noise_map, y + 1, x + 1, 1, 1, expected[y][x] - 100);
+        }
+    }
+    // Inside a wall there is nothing to go by, even right beside the player.
+    expect_trail(noise_map, 2, 1, 2, 1, 0);
 }
 
 TEST_F(NoiseAndScent, GridsBeyondFortyFiveStepsStaySilent)
@@ -127,6 +176,10 @@
     // next grid is open floor too, but the search has stopped and it keeps 0.
     EXPECT_EQ(noise_map[0][1 + 45], 145);
     EXPECT_EQ(noise_map[0][1 + 46], 0);
+    // A monster on the last reached grid comes all the way. One grid further out it hears nothing
+    // and stays, although the grid beside it holds a value.
+    expect_trail(noise_map, 0, 1 + 45, 0, 1, 45);
+    expect_trail(noise_map, 0, 1 + 46, 0, 1 + 46, 0);
 }
 
 TEST_F(NoiseAndScent, StandingStillAndSmallMovesInSightChangeNothing)
@@ -193,6 +246,42 @@
     EXPECT_EQ(noise_map[1][1], 105) << "beyond the search the old values stay";
     EXPECT_EQ(noise_map[3][10], 105);
     expect_noise_leads_to_player("after the corner");
+    // Old and new values now stand side by side, so a value no longer tells the distance: both
+    // grids below hold 105, eight above the base, but are three and six steps from the centre.
+    expect_trail(noise_map, 1, 1, 1, 4, 3);
+    expect_trail(noise_map, 3, 10, 1, 4, 6);
+}
+
+TEST_F(NoiseAndScent, HunterGoingByNoiseComesIntoSightOfThePlayer)
+{
+    // Player and hunter take turns, so the map changes under the hunter's feet. The hunter is just
+    // a pair of coordinates; no monster is put on the level.
+    load_map({"XXXXXXXXXXXX", "X..........X", "X####.######", "X....@.....X", "XXXXXXXXXXXX"});
+    update_noise_map();
+    int hunter_y = 3, hunter_x = 10;
+    const int path[5][2] = {{2, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
+    for (const auto& grid : path) {
+        move_player(grid[0], grid[1]);
+        update_noise_map();
+        ASSERT_TRUE(step_toward_smaller(noise_map, hunter_y, hunter_x))
+            << "player at " << grid[0] << "," << grid[1];
+    }
+    // Four steps along the lower corridor and one into the gap.
+    EXPECT_EQ(hunter_y, 2);
+    EXPECT_EQ(hunter_x, 5);
+
+    // The player stands still from here on. His last three moves were small and in sight, so the
+    // map is still centred on (1,4), and that is where the hunter is led.
+    update_noise_map();
+    EXPECT_EQ(noise_update_y, 1);
+    EXPECT_EQ(noise_update_x, 4);
+    ASSERT_TRUE(step_toward_smaller(noise_map, hunter_y, hunter_x));
+    EXPECT_EQ(hunter_y, 1);
+    EXPECT_EQ(hunter_x, 4);
+    update_noise_map();
+    EXPECT_FALSE(step_toward_smaller(noise_map, hunter_y, hunter_x)) << "the centre is the end";
+    EXPECT_TRUE(has_line_of_sight(hunter_y, hunter_x, player.grid_y, player.grid_x))
+        << "where the noise ends the hunter sees the player";
 }
 
 TEST_F(NoiseAndScent, ValuesAlwaysLeadToThePlayer)
@@ -254,6 +343,27 @@
     EXPECT_EQ(scent_map[3][2], 191);
 }
 
+TEST_F(NoiseAndScent, ScentTrailLeadsRoundTheBend)
+{
+    load_map({"XXXXXXX", "X@....X", "X####.X", "X.....X", "XXXXXXX"});
+    lay_scent();
+    const int path[10][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5},
+                             {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}};
+    for (const auto& grid : path) {
+        move_player(grid[0], grid[1]);
+        lay_scent();
+    }
+    // Scent was laid eleven times: once at the start and once after each of the ten moves.
+    EXPECT_EQ(scent_counter, 179);
+    EXPECT_EQ(scent_map[3][1], 179);
+    EXPECT_EQ(scent_map[1][1], 189) << "the wall keeps fresh scent from the start of the trail";
+    // The player took ten moves. The tracker goes from (1,4) to (2,5) to (3,4) and so saves the
+    // two corner grids.
+    expect_trail(scent_map, 1, 1, 3, 1, 8);
+    // A tracker on a corner grid that the short way leaves out gets there as well.
+    expect_trail(scent_map, 1, 5, 3, 1, 5);
+}
+
 TEST_F(NoiseAndScent, AgeingKeepsOnlyTheOldestTrail)
 {
     load_map({"XXXXXXXXXXXX", "X@.........X", "XXXXXXXXXXXX"});
